SetColumnWidth understands LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but a column or header descriptor carrying either value as its width gets a column 0 pixels wide. The call still reports success, so the column simply vanishes. InsertColumn, SetColumn and SetHeaderItem should accept the two special widths and give the column the width SetColumnWidth would give it. The fit must take account of any text, format or image passed in the same descriptor. Other negative widths in a descriptor should still be stored as 0, and SetColumnWidth should keep accepting and refusing the same values.

The list control has two special widths, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, whose values are -1 and -2. At present only SetColumnWidth recognises them. It announces waiting items, asks the tree for ContentsWidth, optionally takes the larger of that and the header's SectionContentsWidth, and passes the result to ApplyWidth.

SetColumn and SetHeaderItem also take a width, through LVCF_WIDTH with cx and HDI_WIDTH with cxy. Both run it through std::max(0, ...), which treats the special values like any other negative number. InsertColumn probably does the same when it fills the new column's entry. I still have to check that line, but only to confirm that a temporary 0 is harmless there.

Take a column whose contents need 80 pixels and whose header needs 120. SetColumnWidth with -2 gives 120. SetHeaderItem with HDI_WIDTH and cxy set to -2 stores std::max(0, -2), which is 0, then syncs the header and returns true. The caller asked for a fit, was told that it succeeded, and has a column with no visible width. SetColumn with cx set to -1 ends the same way, although 80 is the expected answer.

A caller can work around this by following the descriptor call with SetColumnWidth, but nothing in the result says that this is necessary. ListTypes.h describes the two constants simply as special column widths, without tying them to one method. Accepting them wherever a width is accepted is therefore the least surprising rule.

The measuring belongs in ApplyWidth. It already stores a width and then calls SyncHeader, and it can reach the model, the tree and the header. If each descriptor method measured for itself, the announce-then-measure sequence would exist four times. I put the test for the two values into IsFitWidth and the measurement into FittedWidth, both local to this source file, so no declaration elsewhere has to change.

Order matters more than the arithmetic. A descriptor can carry a new text, format and image together with the width, and a fit to the header is only right if it is taken after those are stored. If I replaced the std::max expression where it stands in SetColumn or SetHeaderItem, the header would be measured with the old text, because the text is assigned after the width. So both methods stop storing the width early and call ApplyWidth as their last step, after HeaderChanged. Without a width in the mask they call SyncHeader as they do today.

Leaving the old width in place until the fit is known has a second advantage. If the special value were first stored as 0 and synced, the section would shrink to nothing and then grow again, which could disturb the horizontal scroll position of a list scrolled to the right. With the width applied last, an existing section goes straight from its old size to the fitted one.

A descriptor can also move the column in the display order. ApplyWidth can then be reached while the columns have the new order and the header still has the old one. AnnounceInsertedItems makes the model notify its views, and I do not want that to happen while the two disagree. For a special width, ApplyWidth therefore calls SyncHeader once before it measures and once after it stores the result. For a width in pixels it still calls SyncHeader only once, so the common path costs the same as before.

InsertColumn needs one more consideration, because the tree and the header cannot measure a column they do not have yet. The fit has to wait until EndInsertColumn has run and the sort mark has been shifted, which is exactly where SyncHeader is called now. That point lies inside the scope where headerSyncing is raised, so the resize is still treated as the control's own. Every item receives an empty cell for a new column, so LVSCW_AUTOSIZE has little to measure there, while LVSCW_AUTOSIZE_USEHEADER gives at least the width of the header item.

An empty list is the main edge case. ContentsWidth forwards to Qt's sizeHintForColumn, which gives a negative value when the tree has no rows. With LVSCW_AUTOSIZE that becomes 0 through the std::max in ApplyWidth, which is also what SetColumnWidth gives today. With LVSCW_AUTOSIZE_USEHEADER the header's width is larger and wins, so a caller can insert columns before any item and still see their titles.

Other negative widths keep their meaning in each method. A cx of -3 in SetColumn is not a special value, so ApplyWidth stores std::max(0, -3), which is 0, as now. SetColumnWidth with -3 must still return false and change nothing, so it keeps that check itself: it refuses a negative width for which IsFitWidth is false and leaves the rest to ApplyWidth. Its results for -1, -2 and ordinary widths are unchanged, because the same two measurements are compared in the same way.

With the example column, the new code gives 120 for SetHeaderItem with -2 and 80 for SetColumn with -1. The stored width is the measured number and not the special value. A later query therefore returns real pixels, and the fit is made once: it does not follow later changes to the contents. That also matches what SetColumnWidth does. No OnHeaderItemChanged is sent for the fitted width, since SyncHeader resizes the section under its guard.

Measuring can ask the listener for the texts of callback cells, because the column's contents have to be known. That already happens for a fit through SetColumnWidth, and it now also applies to a descriptor with a special width. Calls that pass pixels do not measure anything, so they gain no such requests.

Tests should compare each descriptor route with SetColumnWidth instead of fixing pixel counts, since those depend on the font. One case should set a much longer header text and LVSCW_AUTOSIZE_USEHEADER in the same SetHeaderItem call, then check that a following SetColumnWidth with the same value leaves the width as it is. That pins the measuring order. Further cases should insert a titled column with -2 into an empty list and expect a width above 0, combine a special width with a new display position in SetColumn, and confirm that -3 still gives 0 in a descriptor and false from SetColumnWidth.

@@ -19,6 +19,26 @@
 namespace vantor::lc {
 
 namespace {
+
+// The two special widths ask for a fit (to the contents, or to the contents and the header)
+// instead of giving pixels.
+bool IsFitWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The pixels a special width stands for: the width of the column's contents and, with
+// LVSCW_AUTOSIZE_USEHEADER, at least that of its header item. Both are measured as they are
+// now, so a new text, format or image of the column must be stored before. Negative when the
+// view has no rows to measure and the header is not asked.
+int FittedWidth(int column, int specialWidth, const ListDetailsView& tree, const ListHeaderView& header)
+{
+    int fitted = tree.ContentsWidth(column);
+    // The wider of contents and header wins: contents 80 and header 120 give 120.
+    if (specialWidth == LVSCW_AUTOSIZE_USEHEADER)
+        fitted = std::max(fitted, header.SectionContentsWidth(column));
+    return fitted;
+}
 
 // Header alignment and image flags taken from a column format. The first column's header
 // item is always left-aligned, as the platform control keeps it.
@@ -144,10 +164,19 @@
     }
 }
 
-// Negative widths are stored as 0. SyncHeader then resizes the section under its guard, so a width
+// Stores a column's width and brings the header in step with the columns. The special widths
+// (see IsFitWidth) are measured here, once: the column keeps the pixels, not the request. Any
+// other negative width is stored as 0. SyncHeader resizes the section under its guard, so a width
 // set this way sends no OnHeaderItemChanged.
 void ListControl::Private::ApplyWidth(int column, int width)
 {
+    if (IsFitWidth(width)) {
+        // The caller may have moved the column too: the header takes the new order first, so
+        // that the views are not notified or measured while header and columns disagree.
+        SyncHeader();
+        model->AnnounceInsertedItems();  // every row is measured, the latest included
+        width = FittedWidth(column, width, *tree, *header);
+    }
     data.Column(column).width = std::max(0, width);
     SyncHeader();
 }
@@ -243,7 +272,12 @@
         // The marked column keeps its mark: an insert at or before it pushes its index up by one.
         if (d->sortMarkColumn >= column)
             ++d->sortMarkColumn;
-        d->SyncHeader();
+        // A special width can be measured only now that the views have the column. Its cells are
+        // still empty, so it is mostly the header that LVSCW_AUTOSIZE_USEHEADER fits.
+        if ((descriptor.mask & LVCF_WIDTH) != 0)
+            d->ApplyWidth(column, descriptor.cx);
+        else
+            d->SyncHeader();
     }
     // Qt's selection may be rebuilt by the column change, so it is set again from the item state
     // bits, but only when some item is selected or focused.
@@ -318,8 +352,6 @@
         entry.headerFmt = (entry.headerFmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE | HDF_BITMAP_ON_RIGHT)) |
                           HeaderBitsOf(descriptor.fmt, column == 0);
     }
-    if ((descriptor.mask & LVCF_WIDTH) != 0)
-        entry.width = std::max(0, descriptor.cx);
     if ((descriptor.mask & LVCF_TEXT) != 0)
         entry.text = InputText(descriptor.pszText);
     if ((descriptor.mask & LVCF_IMAGE) != 0)
@@ -332,7 +364,11 @@
     // A format change alters how the cells are aligned, so the list area is repainted.
     if ((descriptor.mask & LVCF_FMT) != 0)
         d->tree->viewport()->update();
-    d->SyncHeader();
+    // The width comes last: a special one is measured with the text, format and image set above.
+    if ((descriptor.mask & LVCF_WIDTH) != 0)
+        d->ApplyWidth(column, descriptor.cx);
+    else
+        d->SyncHeader();
     return true;
 }
 
@@ -345,16 +381,10 @@
 {
     if (!d->data.IsColumn(column))
         return false;
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        d->model->AnnounceInsertedItems();  // every row is measured, the latest included
-        int fitted = d->tree->ContentsWidth(column);
-        // The wider of contents and header wins: contents 80 and header 120 give 120.
-        if (width == LVSCW_AUTOSIZE_USEHEADER)
-            fitted = std::max(fitted, d->header->SectionContentsWidth(column));
-        width = std::max(0, fitted);
-    } else if (width < 0) {
-        return false;
-    }
+    // Pixels or one of the special widths; unlike in a descriptor, any other negative width is
+    // refused here.
+    if (width < 0 && !IsFitWidth(width))
+        return false;
     d->ApplyWidth(column, width);
     return true;
 }
@@ -413,8 +443,6 @@
     if (!contents.IsColumn(column))
         return false;
     ListColumn& entry = contents.Column(column);
-    if ((item.mask & HDI_WIDTH) != 0)
-        entry.width = std::max(0, item.cxy);
     if ((item.mask & HDI_TEXT) != 0)
         entry.text = InputText(item.pszText);
     if ((item.mask & HDI_FORMAT) != 0) {
@@ -433,7 +461,12 @@
         d->tree->viewport()->update();
     }
     d->model->HeaderChanged(column, column);
-    d->SyncHeader();
+    // As in SetColumn, the width comes last: a special one is measured with the header item's new
+    // text, format and image.
+    if ((item.mask & HDI_WIDTH) != 0)
+        d->ApplyWidth(column, item.cxy);
+    else
+        d->SyncHeader();
     return true;
 }
 
